The event queue tests read back kind, source, window and subtype, but not the data record an event can carry. A queue that hands out the wrong record, leaks one or frees one twice would still pass. Please cover records here: the taken event should show its own record, and a record should be released exactly once, at the right moment. The cases wanted are a repeated post that is collapsed, a post dropped during suspension, a discarded event, a current event replaced by the next one, and clearing the queue. The existing expectations should keep their meaning.

The helper type `Taken` holds kind, source, window and subtype, and `drain` fills it from `event_wait`, `event_source`, `event_window` and `event_subtype`. An event can carry one more thing, a data record, and `drain` does not ask for it. Whatever the queue does with a record, the vectors compared with `EXPECT_EQ` look the same.

The contract is clear from the shell's event interface. `event_post_data` follows the same posting rules as `event_post`, and its `release` callback frees the record when the event is freed, or at once when the event is not queued. `event_data` gives the record of the current event, or 0 when it carries none.

Mistakes in this area are quiet. If a collapsed post is dropped without calling `release`, the queue's contents are still right and only memory is lost. If a record is released twice, the visible fields are also right, and the damage appears somewhere else. So the tests have to observe the callback itself as well as the queue.

The first step is to let `Taken` carry the record. I add a fifth member, `data`, with a default of 0, and `drain` passes `event_data()` as the last value. Because of the default, an expected value such as `{13116, 3, 3, 0}` still compiles and now also states that the event has no record. The defaulted comparison picks up the new member without further work. Expectations written with four values therefore become slightly stricter, and none of them has to be rewritten.

The alternative is a second struct and a second drain function just for events with records. That would duplicate the loop, and the expectations for plain posts would still say nothing about a stray record. One type with a default is smaller and checks more.

For the release side I need something that records calls. The `release` parameter is a plain function pointer, so a capturing lambda cannot be passed, and the recorder needs state at namespace scope. I use a small function, `record_release`, that inserts its argument into `released`. The records themselves are plain numbers such as 11 and 12, since `event_data` and the callback deal in `std::intptr_t`. I expect the queue to treat a widget event's record as opaque, so nothing needs to be allocated and each number identifies one post.

The container matters. A `std::set` would hide a double release, because the second insertion would disappear. A `std::vector` would show it, but it would also pin the order in which several records are freed, and the interface promises no such order for a discard or a clear. A `std::multiset` keeps repeats and ignores order, which is exactly the strength I want, and it needs only the `<set>` header.

State at namespace scope has to be reset between tests. `SetUp` already calls `event_queue_clear()`, and that call may itself free records left by earlier activity, so `released.clear()` has to come after it. `TearDown` also clears the queue, so a record that is still current when a test ends is released while `released` still exists, and the next `SetUp` then empties the container.

The first example is the collapsed post. Two widget events with source 5, window 0 and subtype 768 are posted, one with record 11 and one with record 12. With the present helpers, a drain gives `{13100, 5, 0, 768}` and there is no sign of which record survived. With the new ones, `released` must be `{12}` straight after the second post, while the queue holds one event. A third post with record 13 and `PostRepeated` is kept, so the drain gives records 11 and 13 in that order.

Suspension is the other way a post fails to enter the queue. Inside a `PostingSuspended` scope, a post with record 21 must be released immediately, so I check `released` before the guard ends. If I checked only afterwards, a queue that postponed the release until the suspension is lifted would pass too. A second post with record 22 carries `PostWhileSuspended`. It must not be released, and it has to come out of the drain as `{13100, 2, 0, 768, 22}`.

Discarding removes events that were accepted earlier, so it is a different path. I post records 31 and 32 from source 7 on two windows and record 33 from source 8, then discard source 7 with wildcards for window and subtype. The expected result is `{31, 32}` in `released` and one remaining event with record 33. The survivor matters here, because a discard that released too much would otherwise go unnoticed.

The current event needs care, because taking an event from the queue does not end its life. The existing test for waits that take nothing expects `event_source()` to be 42, `event_window()` to be 3 and `event_subtype()` to be 4 afterwards. I give that event record 41 and also expect `event_data()` to be 41 and `released` to be empty. A record freed by an empty wait would leave the editor with a dangling value. The three present checks stay as they are.

A separate case covers the moment when the record does go. A widget event with record 51 is followed by a menu event without one. After the first wait the data is 51 and nothing is released; after the second wait the data is 0 and `released` is `{51}`. This also explains why my other cases do not check `released` after a drain: the last event taken is still current then, so its record has rightly not been freed.

Clearing has to deal with both places where an event can live. I post records 61, 62 and 63 and take the first, so that one is current and two are queued, and then call `event_queue_clear()`. All three must be in `released`, the size must be 0 and `event_data()` must be 0. A second clear must leave `released` unchanged, which catches an implementation that frees the current record but forgets to reset it. These expectations rest on the documented contract, so the run against the shell still has to confirm them.

@@ -1,8 +1,9 @@
-// The posting rules of the event queue and event_wait's time-outs.
+// The posting rules of the event queue, the data records of its events and event_wait's time-outs.
 #include "shell/events.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/shell.h"
@@ -10,10 +11,12 @@
 namespace morvane {
 namespace {
 
-// These are the four fields read back after one event is taken. The defaulted == lets whole
-// vectors be compared with EXPECT_EQ.
+// These are the five fields read back after one event is taken. The data record is 0 for an event
+// posted without one, so expected values may leave it out. The defaulted == lets whole vectors be
+// compared with EXPECT_EQ.
 struct Taken {
     std::int64_t kind, source, window, subtype;
+    std::intptr_t data = 0;
     bool operator==(const Taken&) const = default;
 };
 
@@ -24,16 +27,25 @@
     std::vector<Taken> out;
     while (event_queue_size() > 0) {
         const std::int64_t kind = event_wait(0);
-        out.push_back({kind, event_source(), event_window(), event_subtype()});
+        out.push_back({kind, event_source(), event_window(), event_subtype(), event_data()});
     }
     return out;
 }
+
+// The records released since the test began. They are plain numbers, so nothing is allocated. A
+// multiset shows a record that is released twice and does not depend on the order of release.
+using Records = std::multiset<std::intptr_t>;
+Records released;
+
+void record_release(std::intptr_t data) { released.insert(data); }
 
 class EventQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(shell_init());
         event_queue_clear();
+        // Clearing may itself release records, so the list is emptied after it.
+        released.clear();
     }
     void TearDown() override { event_queue_clear(); }
 };
@@ -78,6 +90,17 @@
             {13100, 1, 0, 0}, {13100, 1, 0, 0}, {0x10000, 2, 0, 0}, {0x10000, 2, 0, 0}, {0xFFFF, 3, 0, 0}}));
 }
 
+// The record of a post that repeats the tail is released at once; the queued one keeps its own.
+TEST_F(EventQueueTest, RecordOfCollapsedPostIsReleasedAtOnce) {
+    event_post_data(WidgetEvent, 5, 0, 768, 11, record_release);
+    event_post_data(WidgetEvent, 5, 0, 768, 12, record_release);  // same as the tail: dropped
+    EXPECT_EQ(event_queue_size(), 1);
+    EXPECT_EQ(released, (Records{12}));
+    event_post_data(WidgetEvent, 5, 0, 768, 13, record_release, PostRepeated);
+    EXPECT_EQ(released, (Records{12}));
+    EXPECT_EQ(drain(), (std::vector<Taken>{{13100, 5, 0, 768, 11}, {13100, 5, 0, 768, 13}}));
+}
+
 // Suspension is a counter. Posts are dropped while it is above zero unless they carry
 // PostWhileSuspended.
 TEST_F(EventQueueTest, SuspensionDropsPostsUnlessForcedAndNests) {
@@ -99,6 +122,18 @@
     EXPECT_EQ(drain(), (std::vector<Taken>{{13100, 2, 0, 768}, {13100, 5, 0, 768}}));
 }
 
+TEST_F(EventQueueTest, RecordOfSuspendedPostIsReleasedAtOnce) {
+    {
+        PostingSuspended guard;
+        event_post_data(WidgetEvent, 1, 0, 768, 21, record_release);
+        // The release does not wait for the end of the suspension.
+        EXPECT_EQ(released, (Records{21}));
+        event_post_data(WidgetEvent, 2, 0, 768, 22, record_release, PostWhileSuspended);
+    }
+    EXPECT_EQ(released, (Records{21}));
+    EXPECT_EQ(drain(), (std::vector<Taken>{{13100, 2, 0, 768, 22}}));
+}
+
 // A -1 for source, window or subtype matches any value; the kind must match exactly.
 TEST_F(EventQueueTest, DiscardMatchesWithWildcards) {
     event_post(SizeWindowEvent, 0, 1, 0);
@@ -114,8 +149,17 @@
     EXPECT_EQ(drain(), (std::vector<Taken>{{13118, 0, 1, 0}, {13100, 8, 1, 0}}));
 }
 
+TEST_F(EventQueueTest, DiscardReleasesOnlyTheRecordsOfRemovedEvents) {
+    event_post_data(WidgetEvent, 7, 1, 768, 31, record_release);
+    event_post_data(WidgetEvent, 7, 2, 768, 32, record_release);
+    event_post_data(WidgetEvent, 8, 1, 768, 33, record_release);
+    event_discard(WidgetEvent, 7, -1, -1);
+    EXPECT_EQ(released, (Records{31, 32}));
+    EXPECT_EQ(drain(), (std::vector<Taken>{{13100, 8, 1, 768, 33}}));
+}
+
 TEST_F(EventQueueTest, CurrentEventKeptWhenNothingIsTaken) {
-    event_post(WidgetEvent, 42, 3, 4);
+    event_post_data(WidgetEvent, 42, 3, 4, 41, record_release);
     EXPECT_EQ(event_wait(0), WidgetEvent);
     // When nothing is taken, event_wait returns 0 but keeps the fields of the last event taken, as
     // the checks below show.
@@ -124,6 +168,35 @@
     EXPECT_EQ(event_source(), 42);
     EXPECT_EQ(event_window(), 3);
     EXPECT_EQ(event_subtype(), 4);
+    EXPECT_EQ(event_data(), 41);
+    EXPECT_TRUE(released.empty());
+}
+
+// The record of the current event lives until another event takes its place.
+TEST_F(EventQueueTest, TakingTheNextEventReleasesThePreviousRecord) {
+    event_post_data(WidgetEvent, 1, 0, 0, 51, record_release);
+    event_post(MenuEvent, 2, 0, 0);
+    EXPECT_EQ(event_wait(0), WidgetEvent);
+    EXPECT_EQ(event_data(), 51);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(event_wait(0), MenuEvent);
+    EXPECT_EQ(event_data(), 0);
+    EXPECT_EQ(released, (Records{51}));
+}
+
+TEST_F(EventQueueTest, ClearReleasesCurrentAndQueuedRecordsOnce) {
+    event_post_data(WidgetEvent, 1, 0, 0, 61, record_release);
+    event_post_data(WidgetEvent, 2, 0, 0, 62, record_release);
+    event_post_data(WidgetEvent, 3, 0, 0, 63, record_release);
+    // The first event becomes the current one; the other two stay queued.
+    EXPECT_EQ(event_wait(0), WidgetEvent);
+    event_queue_clear();
+    EXPECT_EQ(released, (Records{61, 62, 63}));
+    EXPECT_EQ(event_queue_size(), 0);
+    EXPECT_EQ(event_data(), 0);
+    // A second clear finds nothing left to release.
+    event_queue_clear();
+    EXPECT_EQ(released, (Records{61, 62, 63}));
 }
 
 TEST_F(EventQueueTest, TimeoutsReturnZeroWhenIdle) {
